When a pipe case fails, the message makes the reader reconstruct the run. A wrong output with exit status 0 shows the steps but not what went to stderr, and the result that went wrong has to be found by counting words in the output. The deadlock checks add only the steps, and the trace test adds no context and never looks at the program's output. Make a failure in these tests show the command, status, stdout and stderr, and name the step in the results test that went wrong. The trace test should also check its output.

These tests drive whole programs, so a failed check is only as useful as the text it prints. In the results test, the status check adds `c.steps` and `f.err`, but the output check adds only `c.steps`. The two checks fail independently. If the program exits with 0 and writes a wrong result, the status check passes, its message is never printed, and whatever the emulator or the program wrote to stderr is lost. That is the failure where stderr would help most, because the exit status gives no hint.

The second difficulty is the shape of the output. `pipes.uelf` writes one result per step on a single line, so GoogleTest prints two long strings that differ somewhere in the middle. To learn which step misbehaved, the reader counts words in the output and then counts the same number of words in the steps. The test has both strings at hand and can do that counting itself.

The deadlock test checks status, output and stderr, each with `c.steps` as its only extra text. Each failed check prints its own actual value, so less is lost there, but a lone status mismatch still says nothing about what the run wrote. The trace test is the barest: it adds no message at all, and it checks status and stderr while ignoring `f.out`. A trace that is right beside a program result that is wrong would pass.

I want one description of a run, used in the same way by the three tests. `run_report` takes the argument line and the `Finished` and gives the command, the status, stdout and stderr. I attach it with `SCOPED_TRACE` rather than appending it to each check, because the scoped message then goes with any check that fails in that scope, including one that somebody adds later. The existing `<< c.steps` texts become redundant, since the command line contains the steps. The cost is that the report is built for passing runs too, but it is a few short strings next to starting a process.

The status deserves a word of explanation in that report. `Finished` documents it as the exit status, or 128 plus a signal number, or -1 when the command could not run. So a status of 139 prints as `139 (signal 11)`, and -1 prints as `-1 (could not run)`, with the reason following in the stderr part. The deadlock status 124 lies below 128 and prints as the plain number. A program that itself exits with a value above 128 would be labelled as a signal, but the documented encoding cannot tell the two apart, and the raw number is still there.

For the step, `first_wrong_step` splits the steps with `shell_words`, which is the same splitting that `emu` applies to its argument line, and splits both outputs at whitespace. Take the steps `p n3` with the expected text `p=3,4 n=0 ` and suppose the program gives `p=3,4 n=-1 `. The present check prints the two strings and `p n3`. The new one also says `step 2, n3, gave n=-1, not n=0`. If the program dies after the first step, the second result is missing and the message reads `step 2, n3, gave nothing, not n=0`. When the steps all match but the text still differs, for instance by a missing trailing space or an extra word, the function says so instead of blaming a step.

This pairing relies on one word per step, so I use it only in the results test. An `R` step runs another program, whose results land in the same line, and counting words would then point at the wrong step. The deadlock test therefore gets the full report but no step name. I considered splitting the expected text into a list per step, which would make the pairing exact, but that means rewriting the whole table to improve a message, and the one-line form is easier to read next to the steps.

The comparisons themselves stay: the status, output and stderr checks keep their operands, and the helpers only feed messages. The one new expectation is in the trace test, where `p n3` must give `p=3,4 n=0 `. The trace lines already expected there show `pipe([3, 4]) = 0` and `fd_set_nonblock(3, 1) = 0`, and the program's output states the same descriptors and the same zero. It pins down that tracing leaves the program's own stdout alone.

I leave one possible check out. The results test could also demand an empty stderr, but nothing in these checks states that for its cases, so I only show stderr there. The helpers need `<iterator>`, `<sstream>`, `<string>` and `<vector>`, which I include directly. They sit in the file's anonymous namespace, so no other test is affected.

@@ -3,6 +3,11 @@
 #include "emu_program_test.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,36 @@
 };
 
 constexpr int kDeadlock = 124;
+
+// All that is known of one run, for the message of any check on it that fails.
+std::string run_report(const std::string &args, const Finished &f) {
+    std::string status = std::to_string(f.status);
+    if (f.status < 0)
+        status += " (could not run)";
+    else if (f.status > 128)
+        status += " (signal " + std::to_string(f.status - 128) + ")";
+    return "vekos-emu " + args + "\nstatus: " + status + "\nstdout: " + f.out +
+           "\nstderr: " + f.err;
+}
+
+std::vector<std::string> result_words(const std::string &out) {
+    std::istringstream in(out);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Names the first step whose result is not the expected one. Only for steps that write one
+// word each: an R step brings in the results of another program.
+std::string first_wrong_step(const std::string &steps, const std::string &expected,
+                             const std::string &out) {
+    const auto words = shell_words(steps), want = result_words(expected), got = result_words(out);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string w = i < want.size() ? want[i] : "nothing";
+        const std::string g = i < got.size() ? got[i] : "nothing";
+        if (w != g)
+            return "step " + std::to_string(i + 1) + ", " + words[i] + ", gave " + g + ", not " + w;
+    }
+    return "each step gave its result, but the text around them differs";
+}
 
 TEST_F(Pipes, StepsGiveTheirResults) {
     struct Case {
@@ -38,9 +73,11 @@
         {"b", "b=1048576 "},
     };
     for (const Case &c : cases) {
-        Finished f = emu(std::string("pipes.uelf ") + c.steps);
-        EXPECT_EQ(f.status, 0) << c.steps << "\n" << f.err;
-        EXPECT_EQ(f.out, c.out) << c.steps;
+        const std::string line = std::string("pipes.uelf ") + c.steps;
+        Finished f = emu(line);
+        SCOPED_TRACE(run_report(line, f));
+        EXPECT_EQ(f.status, 0);
+        EXPECT_EQ(f.out, c.out) << first_wrong_step(c.steps, c.out, f.out);
     }
 }
 
@@ -65,15 +102,20 @@
              "(pid 2) waits to read from descriptor 3, an empty pipe\n"},
     };
     for (const Case &c : cases) {
-        Finished f = emu(std::string("pipes.uelf ") + c.steps);
-        EXPECT_EQ(f.status, kDeadlock) << c.steps;
-        EXPECT_EQ(f.out, c.out) << c.steps;
-        EXPECT_EQ(f.err, c.err) << c.steps;
+        const std::string line = std::string("pipes.uelf ") + c.steps;
+        Finished f = emu(line);
+        SCOPED_TRACE(run_report(line, f));
+        EXPECT_EQ(f.status, kDeadlock);
+        EXPECT_EQ(f.out, c.out);
+        EXPECT_EQ(f.err, c.err);
     }
 }
 
 TEST_F(Pipes, TraceShowsTheDescriptorsMade) {
-    Finished f = emu("--trace=pipe,fd_set_nonblock pipes.uelf p n3");
+    const std::string line = "--trace=pipe,fd_set_nonblock pipes.uelf p n3";
+    Finished f = emu(line);
+    SCOPED_TRACE(run_report(line, f));
+    EXPECT_EQ(f.out, "p=3,4 n=0 "); // the trace leaves the program's own output alone
     EXPECT_EQ(f.status, 0);
     EXPECT_EQ(f.err, "[trace] pipe([3, 4]) = 0\n[trace] fd_set_nonblock(3, 1) = 0\n");
 }
